The kill test in the hostile-machine tests only kills a run while it copies over a page with two names. A run that writes a first page, or replaces an earlier page with one name, is never killed at its steps. Nor is a run that is itself finishing an interrupted copy. Please cover these cases at every step. After a kill, an ordinary page must be the earlier one (or missing, if there was none) or the new one, whole. A copy killed again while it is finished must still be completed by the run after. Keep the existing checks as strict as they are.

The present kill test runs `Replace(page, new_page)` in a traced child and raises `kill_at` until the run ends before its kill comes. The predicate it passes to `RunTraced` returns false whenever `::access(copy_name.c_str(), F_OK)` fails, so only stops at which the complete new content already has its copy name are counted. That is right for the copy it is about, but it means no kill ever falls earlier in the run, while the temporary file is being made or filled.

The copy is also the exception rather than the rule. The header of `ReplacingFile` says that the temporary file normally takes the earlier file's place by a rename, and that the copy is used only when a rename cannot keep what was set on the earlier file, for instance its hard links. The header also promises that a failed write leaves an earlier file byte for byte as it was, and creates no file where there was none. A kill is the harshest form of such a failure, and it deserves the same step-by-step treatment on the ordinary path.

Simply pointing the present loop at a page with one name would not work. Take `kill_at` 1 and a page without a second name. The rename path should never use the copy name, so the predicate answers false at every stop, the child ends as `Traced::kFinished`, and the loop breaks with `kills` at 0. The test would then fail on `torn_before_restart`, without having killed anything. The choice of which stops count has to be a parameter.

The second gap is a kill during recovery. The header says that a killed copy is finished by the next run, so that the file is old or new, whole, once any run has started again. That sentence also covers a next run that is killed while it finishes the copy. The present loop calls `next.Open(page)` in the test process and lets it complete, so this second kill never happens.

Three tests would therefore need the same loop: prepare the files, run a traced step, kill it one stop later each time, check, and repeat. I move the loop into `KillAtEachStep`, which takes the preparation, the step, the predicate that says which stops count, and the check to run after each kill. I prefer this to copying the loop twice, because the handling of refused tracing and of a child that dies is easy to get slightly different in each copy. `RunTraced` already has the right interface and stays as it is.

The outcomes of `RunTraced` keep their meaning. `kRefused` becomes an empty optional, and each test turns it into a skip, since `GTEST_SKIP` has to return from the test itself. `kDied` is still a failure that names the step; it is now recorded with `ADD_FAILURE`, because the helper returns a value and a fatal assertion cannot be used there. `kFinished` ends the loop with `kill_at - 1` kills, which is the count the present code reaches with `++kills`.

One detail needs care. The present `ASSERT_*` checks leave the test at the first fatal failure, but inside a callback they only leave the callback. The helper therefore asks `HasFatalFailure()` after each check and stops there. Without that, one broken step could print a long page again for every later step.

For ordinary replacement I run two cases: no page before the run, and a page of 65636 bytes before it. The new page has 131172 bytes, which is two buffer blocks of 65536 bytes and a part of a third, so the content reaches the temporary file in several writes and some kills fall between them. Every stop counts here, including those before the temporary file exists and those after the rename. The cost is more child runs than strictly needed, but no assumption about where the interesting stops begin.

After each kill the page has to be either the new content, whole, or exactly what stood there before. Suppose a kill comes after the first block has reached the temporary file. With an earlier page, `page` must still read as 65636 letters A; without one, `fs::exists(page)` must be false. I check existence separately because `ReadBytes` gives an empty string both for a missing file and for an empty one, and an empty page left behind would be a real fault.

The check then goes on to what a user does next, which is to run the program again. `Replace(page, "the next page")` must succeed, and no file with content may remain beside the page. I do not demand that only one file is left. The header of the native file layer says that a file of zero bytes changed in the last seconds is left alone, because a live run may have just made it and not locked it yet. A kill right after the temporary file is created leaves exactly such a file, so counting every file would contradict documented behaviour.

A loop like this can pass without testing anything, so the test also counts what it saw. At least one kill must leave the earlier state, at least one must leave the new page, and at least one must leave a temporary file with content. The last iteration is the run that was not killed, and its page must be the new one. These checks play the part that `torn_before_restart` plays for the copy.

For the interrupted recovery, each iteration builds the state by hand: a page with two names whose first 65536 bytes are new and whose next 1000 are old, and the whole new content under the copy name. The traced step is `ReplacingFile::FinishInterruptedCopy(page)`. I use it rather than `Open` because `Open` also goes on to create a temporary file, and a kill there would mix an empty leftover into a test about the copy. If the page is not yet whole after a kill, the copy name must still exist, since it holds the only complete content. Then a further run starts, both names must show the 262244 new bytes, and the copy name must be gone.

The existing copy test keeps its checks. Its predicate still counts only stops at which the copy name exists, and a kill still has to leave that name in place. Both names must still show the new page after the next run starts, exactly two files must remain, and at least one kill must have torn the page. The `kills` property is still recorded, now from the helper's result.

The copy name itself is computed from `test::LeftoverName` by cutting 14 characters and appending `.copy`, in two tests already, and the recovery test would be a third. I put that in `CopyName`, so the cut is explained and done once. It has to be called before a copy file is planted, because `LeftoverName` opens the page, and `Open` would finish the copy at once. Each of these tests asks for the name first. Nothing outside the tests changes, and the only include I need is `<optional>`.

@@ -1,9 +1,10 @@
 // A file replaced with another user on the machine, runs at the same time
 // and kills mid-write: a link someone else planted is refused, a device or
 // a pipe is never replaced, the protected book is never written, runs never
-// take each other's files, and a copy killed half way is finished by the
-// next run. Second-user parts run as `nobody` in a child process; kills come
-// at counted steps of a traced child.
+// take each other's files, a replacement killed at any step leaves the old
+// page or the new, and a copy killed half way, even while it is finished, is
+// finished by the next run. Second-user parts run as `nobody` in a child
+// process; kills come at counted steps of a traced child.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -86,9 +88,61 @@
   }
 }
 
+constexpr const char* kNoTracing =
+    "this system does not let a process trace its child (ptrace), which stops a run at each "
+    "of its steps";
+
+// Kills `step` at the first of its stops for which `counts` answers true,
+// then a fresh run of it at the second, and so on until the step ends before
+// its kill comes. `prepare` sets the files up before each run; `killed` is
+// given the number of the stop after each kill. Gives the number of kills;
+// none when the system does not let a process trace its child.
+std::optional<int> KillAtEachStep(const std::function<void()>& prepare,
+                                  const std::function<void()>& step,
+                                  const std::function<bool()>& counts,
+                                  const std::function<void(int)>& killed) {
+  for (int kill_at = 1;; ++kill_at) {
+    prepare();
+    int stops = 0;
+    const Traced traced = RunTraced(step, [&] { return counts() && ++stops == kill_at; });
+    if (traced == Traced::kRefused) return std::nullopt;
+    if (traced == Traced::kDied) ADD_FAILURE() << "the run failed before step " << kill_at;
+    if (traced != Traced::kKilled) return kill_at - 1;  // fewer steps: each had its kill
+    killed(kill_at);
+    if (::testing::Test::HasFatalFailure()) return kill_at;
+  }
+}
+
 std::size_t FilesIn(const fs::path& folder) {
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+void RemoveFilesIn(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
+}
+
+// How many files beside `page` hold anything.
+std::size_t FilledFilesBeside(const fs::path& page) {
+  std::size_t filled = 0;
+  for (const auto& entry : fs::directory_iterator(page.parent_path())) {
+    if (entry.path() != page && entry.file_size() > 0) ++filled;
+  }
+  return filled;
+}
+
+// The name the complete new content of `page` has while it is copied. Asked
+// for before such a file is planted: it opens the page, as a run does.
+fs::path CopyName(const fs::path& page) {
+  const std::string leftover = test::LeftoverName(page, "00000000").string();
+  return leftover.substr(0, leftover.size() - 14) + ".copy";  // less "-00000000.part"
+}
+
+// The next run for `page` starts, and ends without a page of its own.
+void StartNextRun(const fs::path& page) {
+  ReplacingFile next;
+  next.Open(page);
+  next.Abandon();
 }
 
 class HostileMachine : public ::testing::Test {
@@ -313,6 +367,48 @@
   EXPECT_TRUE(fs::exists(planted)) << "another user's file was removed";
 }
 
+// Kills at every step of a run that writes a first page or replaces one with
+// a single name: the page is what it was before (missing, if there was none)
+// or the new one, whole. The next run writes its page and removes what the
+// killed one left; only an empty file may stay, as a live run may have just
+// made it.
+TEST_F(HostileMachine, AKillDuringAReplacementLeavesTheOldPageOrTheNew) {
+  const fs::path page = dir_.path() / "book.htm";
+  const std::string old_page(65536 + 100, 'A');
+  const std::string new_page(2 * 65536 + 100, 'B');
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier page" : "the first page");
+    int old_left = 0;
+    int new_left = 0;
+    int leftovers = 0;
+    const auto prepare = [&] {
+      RemoveFilesIn(dir_.path());
+      if (earlier) test::WriteBytes(page, old_page);
+    };
+    const auto killed = [&](int kill_at) {
+      const std::string seen = test::ReadBytes(page);
+      if (seen == new_page) {
+        ++new_left;
+      } else {
+        ++old_left;
+        ASSERT_EQ(fs::exists(page), earlier) << "step " << kill_at;
+        ASSERT_EQ(seen, earlier ? old_page : "") << "step " << kill_at;
+      }
+      if (FilledFilesBeside(page) > 0) ++leftovers;
+      Replace(page, "the next page");
+      ASSERT_EQ(test::ReadBytes(page), "the next page") << "step " << kill_at;
+      EXPECT_EQ(FilledFilesBeside(page), 0u) << "step " << kill_at << ": a leftover stayed";
+    };
+    const std::optional<int> kills = KillAtEachStep(
+        prepare, [&] { Replace(page, new_page); }, [] { return true; }, killed);
+    if (!kills) GTEST_SKIP() << kNoTracing;
+    EXPECT_EQ(test::ReadBytes(page), new_page) << "the last run was not killed";
+    EXPECT_GT(old_left, 0) << "no kill fell before the new page was in place";
+    EXPECT_GT(new_left, 0) << "no kill fell after the new page was in place";
+    EXPECT_GT(leftovers, 0) << "no kill fell while the temporary file had content";
+  }
+}
+
 // Kills at every step of the copy over a page with two names: the run is
 // traced and stopped at each system call it makes, entering and leaving,
 // and killed at the first of these steps once the complete new content has
@@ -325,43 +421,62 @@
   // Some blocks of the copy, and a part of one.
   const std::string old_page(4 * 65536 + 100, 'A');
   const std::string new_page(old_page.size(), 'B');
-  // The name the complete new content has while it is copied.
-  const std::string leftover = test::LeftoverName(page, "00000000").string();
-  const std::string copy_name = leftover.substr(0, leftover.size() - 14) + ".copy";
-  int kills = 0;
+  const fs::path copy_name = CopyName(page);
   int torn_before_restart = 0;
-  for (int kill_at = 1;; ++kill_at) {
-    for (const auto& entry : fs::directory_iterator(dir_.path())) fs::remove(entry.path());
+  const auto prepare = [&] {
+    RemoveFilesIn(dir_.path());
     test::WriteBytes(page, old_page);
     fs::create_hard_link(page, second_name);
-    int copy_steps = 0;
-    const Traced traced = RunTraced([&] { Replace(page, new_page); },
-                                    [&] {
-                                      if (::access(copy_name.c_str(), F_OK) != 0) return false;
-                                      return ++copy_steps == kill_at;
-                                    });
-    if (traced == Traced::kRefused) {
-      GTEST_SKIP() << "this system does not let a process trace its child (ptrace), which "
-                      "stops the copy at each of its steps";
-    }
-    ASSERT_NE(traced, Traced::kDied) << "the run failed before step " << kill_at;
-    if (traced == Traced::kFinished) break;  // the copy has fewer steps: each had its kill
-    ++kills;
+  };
+  const auto killed = [&](int kill_at) {
     ASSERT_TRUE(fs::exists(copy_name)) << "step " << kill_at;
     const std::string seen = test::ReadBytes(page);
     if (seen != old_page && seen != new_page) ++torn_before_restart;
-    ReplacingFile next;
-    next.Open(page);  // the next run starts
-    next.Abandon();
+    StartNextRun(page);
     ASSERT_EQ(test::ReadBytes(second_name), new_page)
         << "killed at step " << kill_at << " of the copy: not the new page, whole, after the "
         << "next run started";
     ASSERT_EQ(test::ReadBytes(page), new_page) << "step " << kill_at;
     EXPECT_EQ(FilesIn(dir_.path()), 2u) << "step " << kill_at << ": something left behind";
-  }
+  };
+  const std::optional<int> kills = KillAtEachStep(
+      prepare, [&] { Replace(page, new_page); }, [&] { return fs::exists(copy_name); }, killed);
+  if (!kills) GTEST_SKIP() << kNoTracing;
   EXPECT_GT(torn_before_restart, 0) << "no kill fell in the middle of the copy";
-  RecordProperty("kills", kills);
+  RecordProperty("kills", *kills);
   RecordProperty("torn_before_restart", torn_before_restart);
+}
+
+// Kills at every step of finishing an interrupted copy: the complete new
+// content keeps its copy name until the page is whole, so the run after
+// still finishes the copy.
+TEST_F(HostileMachine, AKillWhileACopyIsFinishedIsMadeGoodByTheRunAfter) {
+  const fs::path page = dir_.path() / "book.htm";
+  const fs::path second_name = dir_.path() / "published.htm";
+  const fs::path copy = CopyName(page);
+  const std::string new_page(4 * 65536 + 100, 'B');
+  const std::string torn_page = new_page.substr(0, 65536) + std::string(1000, 'A');
+  int unfinished = 0;
+  const auto prepare = [&] {
+    RemoveFilesIn(dir_.path());
+    test::WriteBytes(page, torn_page);
+    fs::create_hard_link(page, second_name);
+    test::WriteBytes(copy, new_page);
+  };
+  const auto killed = [&](int kill_at) {
+    if (test::ReadBytes(page) != new_page) {
+      ++unfinished;
+      ASSERT_TRUE(fs::exists(copy)) << "step " << kill_at << ": no whole page is left";
+    }
+    StartNextRun(page);
+    ASSERT_EQ(test::ReadBytes(second_name), new_page) << "step " << kill_at;
+    ASSERT_EQ(test::ReadBytes(page), new_page) << "step " << kill_at;
+    EXPECT_FALSE(fs::exists(copy)) << "step " << kill_at;
+  };
+  const std::optional<int> kills = KillAtEachStep(
+      prepare, [&] { ReplacingFile::FinishInterruptedCopy(page); }, [] { return true; }, killed);
+  if (!kills) GTEST_SKIP() << kNoTracing;
+  EXPECT_GT(unfinished, 0) << "no kill fell before the copy was finished";
 }
 
 // The state a kill in the middle of the copy leaves, made on purpose: the
@@ -371,8 +486,7 @@
 TEST_F(HostileMachine, TheNextRunFinishesAnInterruptedCopyFirst) {
   const fs::path page = dir_.path() / "book.htm";
   const fs::path second_name = dir_.path() / "published.htm";
-  const std::string leftover = test::LeftoverName(page, "00000000").string();
-  const fs::path copy = leftover.substr(0, leftover.size() - 14) + ".copy";
+  const fs::path copy = CopyName(page);
   const struct {
     const char* who;
     std::function<void()> starts;
